The converter assumes its models are isotropic: the fit is free to turn a view and light pair about the normal. The model tests never check this, because the view always lies at azimuth 0. A Zeltner lobe that ignored the view's azimuth would still integrate to 1 and pass. The tests should confirm that turning the view and the light together about the normal leaves the Zeltner lobe, napSheen's reflected light and the terms of each fitted target unchanged, within rounding. Otherwise a mistake in a model's frame could distort fits unnoticed. The existing checks should stay as strict as they are.

The Zeltner test builds its view with direction_at(std::acos(view_cosine), 0.0), so the view always lies in the xz plane with a non-negative x. In that position the frame of the view and the frame of the surface have the same x axis. An implementation that builds the tangent from the view and one that simply takes x as the tangent then give the same result. That is the blind spot I want to remove.

The integral cannot reveal it either, even if I moved the view. Integrating over the whole hemisphere sums the lobe at every azimuth, so a lobe that points the wrong way round the normal still totals 1. I therefore need a comparison at individual light directions: take one pair of view and light, turn both by the same angle, and expect the same density. This matters beyond the lobe itself, because in_normal_frame in the sample code is documented as free to choose any rotation about the normal, precisely because the models are isotropic.

I prefer a small helper that turns an existing Directions over adding an azimuth argument to each case. The napSheen cases already hold complete pairs with an expected red value, and a helper lets me reuse those pairs and values as they stand. The helper rotates x and y and copies z, so the cosines of the view and the light against the normal are preserved exactly, and the cosine between the two directions is preserved up to rounding. Calling in_normal_frame instead would mix the sampling code into a test of the models, and a failure would no longer say which of the two is wrong.

For the angles I choose 0, 1.9, 3.7 and 5.5 radians. A view that starts at azimuth 0 ends up at azimuth 0 and then in the second, third and fourth quadrants, so a sign error in either tangent component has somewhere to show. None of the nonzero angles is a multiple of a right angle, so x and y always mix. Angle 0 matters most for napSheen: it keeps today's check exactly as it is, because the rotation then has cosine 1 and sine 0.

As an example, take view cosine 0.5. Today the view is about (0.866, 0, 0.5), and that is the only azimuth used for it. Turned by 1.9 it becomes about (-0.280, 0.820, 0.5), while a light at polar angle 0.7 and azimuth 1.0 moves to azimuth 2.9. The lobe has to return the same density for both pairs. A lobe with its tangent fixed to the x axis would in general return a different one, yet the present test accepts it.

Two parameter values deserve a thought. At view cosine 1.0 the view is the normal, so it has no tangent part and turning it does nothing, while the light still moves. The lobe should then be symmetric about the normal, and the comparison checks that. At the other view cosines I use three light azimuths, 0, 1.0 and 2.5, so that the light lies in the plane of the view as well as on either side of the perpendicular to it.

For the fitted targets I compare body, body_loss and sheen separately instead of a reflected colour, because a colour could hide a change in one term behind another. I do this at roughness 0.2, 0.5 and 1.0, with the view at 1.2 from the normal and the light at 0.7 and azimuth 1.0, outside the plane of the view. The loop runs over target_models(), so a target that joins that list later is covered without further work. The expected terms come from the unturned pair, so this test pins the symmetry and not the absolute values.

The tolerance is 1e-12 throughout, the same as napSheen's existing check. The only differences I expect come from rounding in the rotation, and at these directions the values are moderate, so that should leave ample room. The existing expectations keep their tolerances, and the integral is still computed from the same view as before. The opening comment should also mention isotropy, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The models the converter fits with: the sheen distributions integrate as
 // their papers say, the LTC lobe is a distribution, and napSheen's lobes are
-// where the library's formula puts them.
+// where the library's formula puts them. All of them are isotropic: turning
+// the view and the light together about the normal changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
     return sum;
 }
 
+// The same view and light, both turned by `angle` about the normal.
+Directions turned(const Directions& d, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto turn = [c, s](const Vec3& a) { return Vec3{c * a.x - s * a.y, s * a.x + c * a.y, a.z}; };
+    return {turn(d.to_viewer), turn(d.to_light)};
+}
+
+// In radians: no turn, and one that takes azimuth 0 into each other quadrant.
+constexpr double kTurns[] = {0.0, 1.9, 3.7, 5.5};
+
 // A microfacet distribution D(h) projects to 1: the integral of D (n.h) over h.
 TEST(Models, CharlieDistributionsAreNormalised)
 {
@@ -51,6 +63,15 @@
         for (double roughness : {0.1, 0.4, 0.8, 1.0}) {
             SCOPED_TRACE(testing::Message() << "view cosine " << view_cosine << ", roughness " << roughness);
             const Vec3 to_viewer = direction_at(std::acos(view_cosine), 0.0);
+            // The integral is the same wherever the lobe points, so that the
+            // lobe goes round with the view is checked light by light.
+            for (double light_azimuth : {0.0, 1.0, 2.5}) {
+                const Directions d{to_viewer, direction_at(0.7, light_azimuth)};
+                const double lobe = zeltner_ltc_lobe(d, view_cosine, roughness);
+                for (double angle : kTurns)
+                    EXPECT_NEAR(zeltner_ltc_lobe(turned(d, angle), view_cosine, roughness), lobe, 1e-12)
+                        << "light azimuth " << light_azimuth << ", turned by " << angle;
+            }
             const double total = hemisphere_integral(
                 [&](double theta, double phi) {
                     return zeltner_ltc_lobe({to_viewer, direction_at(theta, phi)}, view_cosine, roughness);
@@ -90,7 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(napsheen_reflected(m, c.d).r, c.red, 1e-12);
+        for (double angle : kTurns)
+            EXPECT_NEAR(napsheen_reflected(m, turned(c.d, angle)).r, c.red, 1e-12) << "turned by " << angle;
     }
 }
 
@@ -107,6 +129,24 @@
         EXPECT_EQ(dark.sheen, 0.0);
         EXPECT_NEAR(reflected(model.terms(0.5, lit), {0.2, 0.4, 0.6}, {}).g, 0.4 * lit.light_cosine(), 1e-12);
     }
+}
+
+// The fit's samples may be turned any way about the normal: every fitted
+// target gives the same terms for them.
+TEST(Models, TargetsAreIsotropic)
+{
+    const Directions d{direction_at(1.2, 0.0), direction_at(0.7, 1.0)};
+    for (const TargetModel& model : target_models())
+        for (double roughness : {0.2, 0.5, 1.0}) {
+            const TargetTerms expected = model.terms(roughness, d);
+            for (double angle : kTurns) {
+                SCOPED_TRACE(testing::Message() << model.key << ", roughness " << roughness << ", turned by " << angle);
+                const TargetTerms terms = model.terms(roughness, turned(d, angle));
+                EXPECT_NEAR(terms.body, expected.body, 1e-12);
+                EXPECT_NEAR(terms.body_loss, expected.body_loss, 1e-12);
+                EXPECT_NEAR(terms.sheen, expected.sheen, 1e-12);
+            }
+        }
 }
 
 // MaterialX's GLSL takes from open_pbr_surface's base what a specular layer
